The connection tests put the password question to the program before any other, although a real session settles the host key first. They also do not show that the password survives a passphrase or unknown question, or that a refused password is sent once across three prompts. The slow trust test discards the answer, so an empty one would pass. Please cover those orders and the delivered answer. Also cover a hang after the key is accepted, which must still time out, and a cancellation that ends a hanging run without a question, including when the token is already cancelled.

The tests stand a shell script in the place of sftp, and the script puts questions to the program named in `SSH_ASKPASS`. The conversation test opens with a password question, then a repeated password question, then a key passphrase, and only then the host key. That covers many kinds of question, but in an order that a real session does not use. With ssh the host key is settled before authentication starts, so the password is asked after it.

The order matters because the answers carry state. As the header describes it, the first password question gets the password, an unknown host key goes to the trust callback, and everything else gets an empty answer. A program that gave the password to the first question of any kind, or counted questions instead of password questions, would still look right when the password question comes first. So I want cases in which something else comes before it.

Take a script that asks for a key passphrase and then for the password, run with `pw`. The right answers are an empty line and then `pw`, which makes the file content `"\npw\n"`. A program that used up the password on the passphrase would give `"pw\n\n"`. The present script cannot tell these two programs apart by its order, since its password question has already been answered when the passphrase question arrives. The new case compares the whole file, so the two outcomes differ.

I use four cases in one table: the host key first, the passphrase first, an unknown question first, and all three before the password. The last one expects `"yes\n\n\npw\n"`. Each case also counts the calls to the trust callback, which must be one where the host key is asked and zero elsewhere. Without the count, a passphrase question that wrongly reached the user could go unnoticed.

A password that the server refuses deserves its own test. There the script asks the same password question three times, prints `Permission denied.` and exits with 255. The answers must be `"pw\n\n\n"`, so the password goes out once, and the error must carry status 255 and the printed text. The callback in that test reports a failure if it is called, because a password question has no business there.

These scripts all need the same shell function. The conversation test defines one called `a` inside its own body, while the trust tests call `"$SSH_ASKPASS"` directly and choose their own redirection. I move the function into the common part that `fakeSFTP()` writes and call it `ask`. It appends every answer to the file `answers`, so the order of the lines is the order of the questions. Copying the definition into each new body would work too, but then the path and the quoting would be repeated in every test.

Appending has one consequence. A test that writes several scripts, as the table does, would find the answers of the previous case in the file. Therefore `fakeSFTP()` deletes `answers` whenever it writes a script. If no question is asked afterwards, `recorded("answers")` gives the marker for a missing file, which is a clearer result than leftovers from an earlier run.

The wording of the questions goes into a few constants that hold complete shell lines. The host-key question spans three lines and contains an apostrophe that has to be closed and escaped for the shell, so it is the one I least want to write twice. The conversation test takes the passphrase and host-key lines from there and keeps its own `PASSWORD` spelling, since the capitals look like a deliberate check of letter case.

The slow trust test has a quieter weakness. Its callback outlasts the limit of 600 ms, and `run()` must return without an error. But the script sends the answer to `/dev/null` and then exits with 0 whatever it received. If the run gave an empty answer once the limit had passed, the script would still exit with 0 and the test would pass. With `ask` the answer is kept, and the test can require `"yes\n"`.

The same test says nothing about what happens to the limit after the question. A program that switched the limit off when the question appeared would satisfy it, because that script exits straight afterwards. The second script there hangs without asking anything. So I add a run that asks, gets its answer after 900 ms, and then ignores SIGTERM and sleeps. `SFTPProgram` says that only the user's time is left out of the limit, so this must end with code 1 and the timeout text. The stored `"yes\n"` shows that the hang started after the answer.

Cancellation is tested here only from inside the trust callback. In practice a user is just as likely to cancel while the server does not respond, when no callback is running. The new test uses a script that ignores SIGTERM, writes `started` to a file and sleeps for 1000 seconds. A second thread waits for that file and then cancels the token. If the run ended by its time limit instead, the error would not be a `CancelledError`, so `failureOf<CancelledError>` would let it through and the test would fail.

I start the second thread with `std::async` and not with a plain `std::thread`. If `run()` throws an unexpected error, the test function is left early, and a `std::thread` that has not been joined would end the whole test program. The future waits in its destructor. The thread's loop is bounded to 500 rounds of 10 ms, after which it cancels anyway, so a script that never starts leads to a failed check and not to an endless wait.

Copies of a token share one state and the class offers no way to reset it, so the token remains cancelled after that run. I use this for a second run in the same test, which begins with a cancelled token and the same kind of hanging script. It too must give a `CancelledError`. I do not check whether the script is started in that case, because the interface does not promise either behaviour.

The risk that remains is timing. The run that hangs after the question needs the script to start and store its answer within the 600 ms that count, which is the same margin as in the existing slow trust test. I keep that limit so that both tests stand or fall on the same assumption. The new cases check only what the interface states or what the tests beside them already rely on, so they should need no change in the program.

@@ -18,6 +18,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace tovalen;
 
 namespace {
@@ -33,6 +37,15 @@
     c.remoteFolder = QStringLiteral("my \"site\"");
     return c;
 }
+
+// Lines for a script's body. Each puts one question with the ask function that fakeSFTP() defines.
+constexpr const char* askHostKey =
+    "ask 'The authenticity of host can'\\''t be established.\n"
+    "ED25519 key fingerprint is SHA256:abc.\n"
+    "Are you sure you want to continue connecting (yes/no/[fingerprint])? '\n";
+constexpr const char* askPassphrase = "ask \"Enter passphrase for key '/root/.ssh/id_ed25519': \"\n";
+constexpr const char* askVerificationCode = "ask 'Verification code: '\n";
+constexpr const char* askPassword = "ask \"webuser@FilesHost's password: \"\n";
 
 // A stand-in for sftp that asks the askpass program the questions a test gives and
 // records the answers, its batch and its environment.
@@ -71,8 +84,11 @@
         // breaks.
         script.write("#!/bin/sh\ncat > '" + root.filePath("batch").toUtf8() + "'\n" +
                      "tr '\\000' '\\n' < /proc/$$/environ > '" + root.filePath("env").toUtf8() + "'\n" +
-                     "printf '%s\\n' \"$@\" > '" + root.filePath("args").toUtf8() + "'\n" + body.toUtf8() +
-                     "\n");
+                     "printf '%s\\n' \"$@\" > '" + root.filePath("args").toUtf8() + "'\n" +
+                     "ask() { \"$SSH_ASKPASS\" \"$1\" >> '" + root.filePath("answers").toUtf8() + "'; }\n" +
+                     body.toUtf8() + "\n");
+        // ask appends, so the answers given to an earlier script have to go.
+        QFile::remove(root.filePath("answers"));
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -130,15 +146,10 @@
 {
     // The body asks five questions in turn and appends each answer to one file, so the order of
     // lines there is the order of the questions.
-    fakeSFTP("a() { \"$SSH_ASKPASS\" \"$1\" >> '" + root.filePath("answers") +
-             "'; }\n"
-             "a \"webuser@FilesHost's PASSWORD: \"\n"
-             "a 'Password again: '\n"
-             "a \"Enter passphrase for key '/root/.ssh/id_ed25519': \"\n"
-             "a 'The authenticity of host can'\\''t be established.\n"
-             "ED25519 key fingerprint is SHA256:abc.\n"
-             "Are you sure you want to continue connecting (yes/no/[fingerprint])? '\n"
-             "a 'are you sure you want to continue connecting'\n"
+    fakeSFTP(QString("ask \"webuser@FilesHost's PASSWORD: \"\n"
+                     "ask 'Password again: '\n") +
+             askPassphrase + askHostKey +
+             "ask 'are you sure you want to continue connecting'\n"
              "exit 0");
     QStringList questions;
     SFTPConnectionTest::run(
@@ -163,6 +174,54 @@
     EXPECT_FALSE(recorded("args").contains("p\\a\"s s")) << "the password is not on the command line";
 }
 
+// A real session settles the host key before it asks for the password, and other questions may come
+// first as well. None of them may use up the password.
+TEST_F(FakeSFTPTest, ThePasswordWaitsForItsOwnQuestion)
+{
+    const struct
+    {
+        const char* name;
+        QString questions;
+        QByteArray answers;
+        int trustQuestions; // how many of the questions reach the callback
+    } cases[] = {
+        {"host key first", QString(askHostKey) + askPassword, "yes\npw\n", 1},
+        {"passphrase first", QString(askPassphrase) + askPassword, "\npw\n", 0},
+        {"unknown question first", QString(askVerificationCode) + askPassword, "\npw\n", 0},
+        {"all three first", QString(askHostKey) + askPassphrase + askVerificationCode + askPassword,
+         "yes\n\n\npw\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeSFTP(c.questions + "exit 0");
+        int trustQuestions = 0;
+        SFTPConnectionTest::run(
+            sftpConnection(), "pw",
+            [&](const QString&) {
+                ++trustQuestions;
+                return true;
+            },
+            token, program);
+        EXPECT_EQ(recorded("answers"), c.answers);
+        EXPECT_EQ(trustQuestions, c.trustQuestions);
+    }
+}
+
+TEST_F(FakeSFTPTest, ARefusedPasswordIsNotSentAgain)
+{
+    // ssh repeats its question when the server refuses the password, then gives up.
+    fakeSFTP(QString(askPassword) + askPassword + askPassword + "echo 'Permission denied.'\nexit 255");
+    const auto error = failureOf([](const QString&) {
+        ADD_FAILURE() << "a password question reached the callback";
+        return true;
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "Tovalen.SFTP");
+    EXPECT_EQ(error->code(), 255);
+    EXPECT_EQ(error->text(), "SFTP test failed.\nPermission denied.\n");
+    EXPECT_EQ(recorded("answers"), "pw\n\n\n");
+}
+
 TEST_F(FakeSFTPTest, RefusedKeyAndFailureShowTheRedactedOutput)
 {
     // The script prints the answer it received and the password twice, so the error text shows
@@ -228,7 +287,7 @@
     // The callback below sleeps 900 ms against a limit of 600 ms, and run() must still return
     // without an error.
     program.limit = std::chrono::milliseconds(600);
-    fakeSFTP("\"$SSH_ASKPASS\" 'Are you sure you want to continue connecting? ' > /dev/null\nexit 0");
+    fakeSFTP("ask 'Are you sure you want to continue connecting? '\nexit 0");
     // The user thinks for longer than the whole limit.
     SFTPConnectionTest::run(
         sftpConnection(), "pw",
@@ -238,6 +297,9 @@
         },
         token, program);
 
+    // The script exits with 0 whatever it is told, so the late answer is checked by itself.
+    EXPECT_EQ(recorded("answers"), "yes\n");
+
     // The script ignores SIGTERM and would sleep for 1000 seconds, so ending it takes more than a
     // request to terminate.
     fakeSFTP("trap '' TERM\nsleep 1000");
@@ -248,10 +310,25 @@
     EXPECT_EQ(error->text(), "Connection test timed out.");
 }
 
+// The trust question only pauses the limit. A run that hangs after the answer must still end.
+TEST_F(FakeSFTPTest, TheLimitStillAppliesAfterTheTrustQuestion)
+{
+    program.limit = std::chrono::milliseconds(600);
+    fakeSFTP("ask 'Are you sure you want to continue connecting? '\ntrap '' TERM\nsleep 1000");
+    const auto error = failureOf([](const QString&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        return true;
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "Tovalen.SFTP");
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_EQ(error->text(), "Connection test timed out.");
+    EXPECT_EQ(recorded("answers"), "yes\n") << "the run ended before the question was answered";
+}
+
 TEST_F(FakeSFTPTest, ACancellationDuringTheTrustQuestionWinsOverItsAnswer)
 {
-    fakeSFTP("\"$SSH_ASKPASS\" 'Are you sure you want to continue connecting? ' > '" +
-             root.filePath("answer") + "'\nexit 0");
+    fakeSFTP("ask 'Are you sure you want to continue connecting? '\nexit 0");
     EXPECT_TRUE(failureOf<CancelledError>([&](const QString&) {
         // Cancels and then agrees, so both outcomes are present at once and the cancellation must
         // win.
@@ -260,7 +337,30 @@
     }));
     // The shell creates the answer file even when no answer comes, so the content is what counts,
     // not whether the file exists.
-    EXPECT_NE(recorded("answer"), "yes\n");
+    EXPECT_NE(recorded("answers"), "yes\n");
+}
+
+TEST_F(FakeSFTPTest, ACancellationEndsAHangingRunThatAsksNothing)
+{
+    const QString hang =
+        "trap '' TERM\necho started > '" + root.filePath("ready") + "'\nsleep 1000";
+    fakeSFTP(hang);
+    {
+        // Cancels once the script hangs. The wait is bounded, so a script that never starts fails
+        // the check below instead of blocking. The future joins the thread even if run() throws
+        // another error.
+        const auto canceller = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 500 && recorded("ready") != "started\n"; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            token.cancel();
+        });
+        EXPECT_TRUE(failureOf<CancelledError>([](const QString&) { return true; }));
+    }
+    EXPECT_EQ(recorded("ready"), "started\n") << "the run was cancelled before the script hung";
+
+    // The token stays cancelled, so a further run has to end the same way.
+    fakeSFTP(hang);
+    EXPECT_TRUE(failureOf<CancelledError>([](const QString&) { return true; }));
 }
 
 // sftp gets the standard certificate-authority and proxy variables and what ssh needs
